The message queue's comment says that posting never allocates in play, yet the post that finds the queue full allocates a ring twice as large and copies every message while it holds the lock. That thread can be the mixer, which should not stall. The queue also keeps its largest size for good after one burst. We want the window's thread to make room in good time as it asks for messages, and to give the extra room back once things stay quiet. A queue that fills between two such calls must still grow, and message order must not change.

The queue is a ring of 256 `Message` slots shared under `queueLock`. The comment above it promises that posting never allocates in play, and then admits that a queue that fills doubles its slots. Both halves describe `MessagePost`, so the promise holds only until the ring is full. After that, whichever thread posts next pays for the growth.

What that thread pays is more than one allocation. `MessagePost` takes `queueLock`, sees `queueCount == queue.size()`, builds a vector of double size, copies each pending message into it, swaps, and then frees the old slots, all before the lock is released. The comment on the lock names the mixer and the instance listener as posters. The mixer is the one I care about, because a stall there can be heard, and every other thread that needs the queue waits too.

The second weakness is that the ring only ever grows. Neither the growth branch nor `MessageResetAll` reduces `queue.size()`; the reset just zeroes the head and the count. One burst therefore fixes the size for the rest of the process, and in the headless tests a test that fills the queue hands a larger ring to the next one.

The window's thread is the natural place for this work. It comes to the queue in `MessageGet` and `MessagePeek`, it can afford an occasional allocation far better than the mixer can, and no public signature has to change. I call a new `QueueMakeRoom` at the start of each pass of the `MessageGet` loop and at the start of `MessagePeek`, before `Pump`, so that input arriving in the pump also finds the larger ring.

I considered simply starting with a bigger ring. That moves the threshold without changing who pays when it is crossed, and it takes the memory in every run. Dropping messages when the ring is full would keep posting cheap, but a lost `WM_CLOSE` or key release is much worse than a copy. A linked list would allocate on every post, which is what the ring exists to avoid.

The rule for growing is that the ring doubles once at least half of its slots are in use. With 256 slots that happens when a visit finds 128 or more messages pending. Half leaves the posting threads as many free slots as there are messages waiting, and after the doubling the ring is again at most half full unless a burst lands in between.

Giving slots back needs more caution, because a ring that shrinks at the first quiet moment would grow again in the next burst. I count visits in a row that find a grown ring at most one eighth full, and halve it only after 1024 of them. A single busier visit resets the count. After halving, the ring is at most about a quarter full, well short of the half that triggers growth, so the two rules cannot chase each other. The ring never goes below its starting 256 slots.

The allocation must not happen under the lock, or the mixer would wait for it after all. `QueueMakeRoom` therefore reads the current size and the wanted size under the lock, releases it, builds the new vector, and locks again only to copy and swap. The new vector is declared before the second `lock_guard`, so it is destroyed after the guard. By then it holds the old slots, which means they are also freed outside the lock. A posting thread can still wait for the copy itself, and that is a short loop over the pending messages.

Between the two locked sections another thread may post, and may even fill the ring and double it. So I check again before moving anything: the ring must still have the size I saw, and the pending messages must take up no more than half of the new slots. When growing, an unchanged size already guarantees the second condition. When shrinking, it stops a sudden burst from being squeezed into the smaller ring. If either condition fails, the new slots are discarded and the next visit decides afresh.

Take a steady backlog. Suppose 200 messages are pending in 256 slots and the window's thread asks for one, after which other threads post 100 more. Today the ring stays at 256, and the post that finds 256 messages waiting copies all of them under the lock. With the new rule the visit sees 200 pending, doubles the ring to 512, and the 100 posts that follow find free slots without allocating.

Now take 300 posts with no visit in between. Today the 257th post doubles the ring to 512, and it stays at 512. The new code still doubles it at that same post, because the window's thread has had no chance to act and the message must not be lost. The next visit finds 300 in 512, which is more than half, so it goes to 1024. Once the backlog is down to 128 or fewer, 1024 calm visits in a row halve the ring to 512, and 1024 more bring it back to 256.

The copy loop is now needed by both the posting path and the window's thread, so I move it into one helper, `QueueMove`, which expects the lock to be held. It writes the messages in queue order from slot 0 and sets `queueHead` to 0, exactly as the loop in `MessagePost` does today. That is what keeps the order intact when the ring has wrapped. Callers get the same messages in the same sequence, and since nothing here reads the clock or calls the recorder, a replay should see no difference.

`MessageResetAll` should also bring the ring back to its starting size and clear the calm count, so that every headless test begins with the same queue. Allocating under the lock is acceptable there, because a reset is not play. The comment on the ring has to change as well: posting now seldom allocates, rather than never, and the text should say who grows the ring and when. The remaining cost is one extra uncontended lock per visit, which is negligible beside a pump.

The tests can work through the public calls. One should post several hundred numbered messages, take some so that the head moves on, post more, and check that `MessageGet` returns every number in order across both kinds of growth. Another should fill the queue, drain it, peek at a single waiting message well over 2048 times so that the ring shrinks around it, and then check that this message and later ones still arrive intact. A third could post from a second thread while the first one takes, and check that nothing is lost or repeated.

@@ -16,11 +16,15 @@
 
 // Other threads post (the mixer, the instance listener), so the queue is locked.
 static std::mutex queueLock;
-// A ring over slots taken up front, so that posting never allocates in play;
-// a queue that fills doubles its slots.
-static std::vector<Message> queue(256);
+// A ring over slots taken up front, so that posting seldom allocates in play.
+// The window's thread doubles the slots once half are in use, and halves them
+// again after a long calm; a queue that fills before that doubles on posting.
+constexpr size_t queueSlots = 256;           // to start with, and never fewer
+constexpr uint32_t queueCalmVisits = 1024;   // the calm before slots are given back
+static std::vector<Message> queue(queueSlots);
 static size_t queueHead;
 static size_t queueCount;
+static uint32_t queueCalm;   // visits in a row that found a grown queue nearly empty
 static int quitPending;
 static int quitCode;
 static uint32_t takenDropped;   // the ticks the last timer message taken had missed
@@ -31,6 +35,58 @@
 static int TickReached(uint32_t now, uint32_t due)
 {
     return (int32_t)(now - due) >= 0;
+}
+
+// Moves the waiting messages, in order, to the given slots and leaves the old
+// slots in their place. Called with the queue locked.
+static void QueueMove(std::vector<Message>* slots)
+{
+    for (size_t i = 0; i < queueCount; i++)
+        (*slots)[i] = queue[(queueHead + i) % queue.size()];
+    queue.swap(*slots);
+    queueHead = 0;
+}
+
+// How many slots the queue should have by what this visit finds in it.
+// Called with the queue locked, once a visit, as it counts the calm ones.
+static size_t QueueWanted()
+{
+    size_t size = queue.size();
+    if (queueCount * 2 >= size) {
+        queueCalm = 0;
+        return size * 2;
+    }
+    if (size == queueSlots || queueCount * 8 > size) {
+        queueCalm = 0;
+        return size;
+    }
+    if (++queueCalm < queueCalmVisits)
+        return size;
+    queueCalm = 0;
+    return size / 2;
+}
+
+// The window's thread, each time it comes for a message: makes room ahead of
+// the posting threads, or gives it back. Slots are taken and freed with the
+// queue unlocked, so that a posting thread waits for the copying at most.
+static void QueueMakeRoom()
+{
+    size_t had;
+    size_t wanted;
+    {
+        std::lock_guard<std::mutex> hold(queueLock);
+        had = queue.size();
+        wanted = QueueWanted();
+    }
+    if (wanted == had)
+        return;
+    // Declared before the lock is taken, so the old slots go after its release.
+    std::vector<Message> slots(wanted);
+    std::lock_guard<std::mutex> hold(queueLock);
+    // Other threads may have posted meanwhile, or even doubled the queue:
+    // then the next visit decides again.
+    if (queue.size() == had && queueCount * 2 <= wanted)
+        QueueMove(&slots);
 }
 
 static int TakePosted(Message* out, int remove)
@@ -103,10 +159,7 @@
         std::lock_guard<std::mutex> hold(queueLock);
         if (queueCount == queue.size()) {
             std::vector<Message> grown(queue.size() * 2);
-            for (size_t i = 0; i < queueCount; i++)
-                grown[i] = queue[(queueHead + i) % queue.size()];
-            queue.swap(grown);
-            queueHead = 0;
+            QueueMove(&grown);
         }
         queue[(queueHead + queueCount++) % queue.size()] = { window, message, wParam, lParam };
     }
@@ -153,6 +206,7 @@
 int MessageGet(Message* message)
 {
     for (;;) {
+        QueueMakeRoom();
         Pump();
         if (TakeNext(message, 1)) {
             RecordTake(message, message->message == WM_TIMER ? takenDropped : 0);
@@ -166,6 +220,7 @@
 
 int MessagePeek(Message* message)
 {
+    QueueMakeRoom();
     Pump();
     if (TakeNext(message, 0))
         return 1;
@@ -232,6 +287,9 @@
 {
     std::lock_guard<std::mutex> hold(queueLock);
     queueHead = queueCount = 0;
+    queueCalm = 0;
+    if (queue.size() != queueSlots)
+        queue = std::vector<Message>(queueSlots);
     timers.clear();
     quitPending = 0;
     quitCode = 0;
